Printing a report ignores the page ranges set on the output device. Someone who asks for pages 2 to 3 of a five-page report still gets all five, which wastes paper and is worst with long lists.

A report should put out just the pages that the device's ranges name, counted from 1 in document order, and should not go through the rest of the document after the last of them. If the ranges name no page of the report, nothing should be sent, not even a blank sheet, and painting should report failure. Devices without ranges must behave as they do today.

PaintDocument gives the device the document's page layout, begins the painter, and then paints every page that doc.forEachPage hands to its visitor. The only question the visitor asks is whether the page is the first one, because a later page needs device.newPage() before it. It never looks at the page ranges of the device, so a range chosen for a print job has no effect.

The information is already within reach. The device parameter is a QPagedPaintDevice, and that class carries the ranges itself through pageRanges(), which returns a QPageRanges. An empty QPageRanges means that no restriction was set. I can therefore serve printers and PDF writers alike, without a new parameter and without casting to a printer class. Callers in the report output code already check the result of PaintDocument for a printer, and they keep the same call.

The filter belongs in the visitor and not in a shortened copy of the document. A document can stream its pages instead of holding them, so building a filtered list first would store exactly what streaming avoids. Counting pages as they arrive works for both forms. The visitor's return value also gives me an early stop: once the last requested page is painted, returning false ends the walk, and a stream need not lay out the pages behind it.

I put the questions about ranges in a small local class, PageSelection. It answers whether the device wants everything, whether it wants a given page number, and whether a given number is the last one wanted. When there are no ranges, contains is true for any number and isLast is false for any number, so the visitor needs no separate branch for the unrestricted case. The class takes its copy of the ranges after setPageLayout, once the device is configured.

The less obvious part is when the painter begins. Beginning on a paged device already opens the first sheet, and newPage() is needed only from the second sheet on. If I kept the unconditional begin and the ranges matched no page, an empty sheet would come out. With a streamed document I cannot find that out beforehand without running through the stream once more. So when ranges are set, begin waits until the first requested page arrives. Without ranges it stays at the top, which keeps today's early failure and also today's behaviour for a document that has no pages.

The first flag now has to mean the first page painted, not the first page of the document. It already gets that meaning if skipped pages return before it is cleared. For the first painted page the visitor accepts a painter that is already active or begins it, and for later pages it calls device.newPage(). Either failure sets paged to false and stops the walk, as a failed newPage() does now.

Take a document of five pages and a device with the range 2 to 3. The present code paints all five pages and calls newPage() four times. With the new lines, page 1 is skipped while the painter is still inactive, page 2 begins the painter and is painted, and page 3 follows one newPage() call. Then isLast(3) is true, so the visitor returns false and pages 4 and 5 are never visited. Since paged is still true, the function returns the result of painter.end().

With the range 8 to 9 on the same document, the present code again paints five pages. The new code counts to 5, finds no match and never begins the painter. An inactive painter after the walk then means either that begin was refused or that no page matched, and both return false before end() is called on a painter that is not active. I prefer false to a silent true here, because the user asked for output and none exists. The caller's failure text may speak of the printer in this case, so its wording still has to be checked. A range of 4 to 9 is different: pages 4 and 5 are painted and the call succeeds.

Ranges with gaps need no extra work. For pages 1 and 3, page 2 returns before newPage() is reached, so it leaves no blank sheet between them. One thing to check outside this function is the preview: if it paints on a printer object that still holds the ranges of an earlier job, it will now show just those pages. Where the print system applies a range on its own side, the device's ranges are probably left empty, so pages should not be filtered twice.

Tests can use a PDF writer with ranges set and count the pages of the result. They should pin down the range 2 to 3, a range with a gap, a range that runs past the end, and a range wholly outside the document, which must return false. A streamed document whose stream counts the pages it hands out would show that the walk stops after the last requested page. A device without ranges should still produce all the pages.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <optional>
 
@@ -66,24 +67,59 @@
     }
 }
 
+namespace {
+
+// The pages a device asks for, numbered from 1 in the order of the document. A device without page ranges asks
+// for every page.
+class PageSelection
+{
+public:
+    explicit PageSelection(const QPagedPaintDevice &device) : m_ranges(device.pageRanges()) {}
+
+    bool isEverything() const { return m_ranges.isEmpty(); }
+    bool contains(int number) const { return isEverything() || m_ranges.contains(number); }
+    // True when no page after this one is asked for. Without ranges only the document knows its last page.
+    bool isLast(int number) const { return !isEverything() && number >= m_ranges.lastPage(); }
+
+private:
+    QPageRanges m_ranges;
+};
+
+} // namespace
+
+// Paints the pages the device's page ranges ask for. Ranges that name no page of the document paint nothing,
+// and that counts as a failure.
 bool PaintDocument(const Document &doc, QPagedPaintDevice &device)
 {
     device.setPageLayout(doc.setup.pageLayout());
+    const PageSelection selection(device);
     QPainter painter;
-    if (!painter.begin(&device))
+    // Beginning already opens a sheet. With page ranges it waits for the first page asked for, so that ranges
+    // outside the document do not put out a blank one.
+    if (selection.isEverything() && !painter.begin(&device))
         return false;
     const MmScale scale(device);
-    bool first = true;
+    int number = 0; // of the page in the document, painted or not
+    bool first = true; // no page painted yet
     bool paged = true;
     doc.forEachPage([&](const Page &page) {
-        if (!first && !device.newPage()) {
+        ++number;
+        if (!selection.contains(number))
+            return true;
+        // The first page painted takes the sheet that beginning opens; every later one needs a new sheet.
+        const bool ready = first ? (painter.isActive() || painter.begin(&device)) : device.newPage();
+        if (!ready) {
             paged = false;
             return false;
         }
         first = false;
         PaintPage(painter, page, scale);
-        return true;
+        // A streamed document need not lay out the pages after the last one asked for.
+        return !selection.isLast(number);
     });
+    // Never begun: the device refused, or its page ranges name no page of the document.
+    if (!painter.isActive())
+        return false;
     if (!paged) {
         painter.end();
         return false;
